The port temperature readers and the T200 sensor reader write their log lines while they hold the network-card semaphore. There is one trace line for every port record looked at and one line for every T200 card that is not ready, so slow log output keeps every other user of the area waiting. These lines should be written only after the semaphore is released. Their texts, levels, number and order among themselves, and the results, must stay. The one accepted difference is that the line about a table leaving the shared region may now come before them.

`PortTemp` opens a `NicGuard` at the top and keeps it until it returns. Between those two points it walks the port table and calls `IDBG_LINUXAPP_Runtime_DbgOut` once for each record, before it even tests whether the record matches. The semaphore is therefore held for the reading of the table plus the formatting and output of every trace line.

`MW_GetT200SensorTempByIndex` has the same shape. It opens the guard, asks the table for one T200 card after another, and calls `IDBG_LINUXAPP_DbgOut` for each one whose `ucPostStatus` is not in 2 to 254. With several cards that are not ready, each of their messages is written with the semaphore taken.

Reading a few bytes per record is cheap, whereas a log call has a cost that this code does not control. Other accessors of the area give up when they do not get the semaphore within 500 ms. A port table that is nearly full, combined with a slow log sink, can therefore make an unrelated reader or the collector fail. The trace is meant to be a diagnostic aid, so it should not influence who gets the lock.

The straightforward cure is to separate the walk from the logging. While the guard is held, the walk notes what each message needs, and the reader writes the messages after the guard object has gone. I put each walk in its own function, `WalkPorts` and `WalkT200`, because the destructor then releases the semaphore on every return path. The code that logs cannot reach the area by accident, since it has no guard and no record pointer in scope.

I considered an inner block in each reader instead. It would work, but the readers would then mix the flags that survive the block with the table that does not. Releasing and retaking the semaphore between records is worse, because the table could change in the middle of a walk and the answer would no longer come from one state of the area. Copying the whole port block out first would hold the semaphore for a large copy even when the first record matches, and it would also miss records behind the block when the stored count is too high.

That last point decides how the notes are stored. The stored count is taken as it is, so a walk may go past the nominal number of cards or ports and continue until the table refuses a record outside the region. A buffer sized by the nominal maximum would be too small for that. `Reachable` therefore computes how many whole records fit between the first record and the end of the region, and `kReachableCards` and `kReachablePorts` size the arrays. The table hands out no record beyond that point, so the index cannot pass the end of the array.

I prefer fixed arrays to a `std::vector` here. A growing vector would allocate memory while the semaphore is held, which again puts work of unknown cost under the lock, and it would add a way to fail that these functions do not have today. A `PortTrace` holds one 32-bit completion code and three bytes, and the sensor walk keeps a single byte per card passed over, so the buffers are a few kilobytes of stack at most. If one of the callers runs on a thread with a very small stack, that still has to be checked.

The notes hold only what the messages print. For a port that is the owner slot type, the completion code, the slot number and the port ID. The position in the array serves as `dwSFPIndex`, which is what the running `index` gives today. For a T200 card the message needs `ucPostStatus`, while the sensor index comes from the caller. `__func__` stays in the exported reader, so the sensor message still begins with the public function's name.

As an example, take three port records and a request for owner type 2, slot 1 and port 3, where only the third record matches, with a completion code of 0 and a temperature of 25.9. Under the present lines three trace lines with the indices 0, 1 and 2 are written while the guard is open, `*degrees` becomes 25, and only then does the guard close. Under the new lines the walk stores three notes and the value 25.9 and returns, which releases the semaphore. The same three lines follow with the same indices, and `*degrees` becomes 25.

For the sensor reader, take three T200 cards with the post statuses 1, 255 and 7 and a valid sensor index of 3. Today the messages for 1 and 255 are written under the guard, and the third card then supplies the temperature. Afterwards the walk keeps 1 and 255 in `not_ready`, takes the temperature of the third card and returns. The reader then writes both messages and stores the value. With only the first two cards, both messages are still written and the result is still `kFail`, with `*pucTemp` untouched.

The failure paths need care. When the guard cannot be had, the walks return false before they note anything, so the readers answer `kFail` without messages of their own, as they do now. When the port table refuses a record, `refused` is carried out of the walk in `PortWalk`. `PortTemp` then returns `kFail` without the not-found line, but the records looked at before the refusal are still traced.

That refusal brings the one difference in output that somebody could notice. The table's own line about leaving the region is written during the walk, so it now precedes the deferred trace or sensor lines instead of following them. Avoiding this would mean duplicating the region check and its message here. I accept the changed order, since that line appears only when the stored count is far too large.

The guard failure message takes its function and line from the `Caller` passed in. `PortTemp` hands its `at` through to `WalkPorts`, and the sensor reader passes `Here()`, so such a message still names the exported function. The condition for a matching port and the post status range of 2 to 254 keep their exact form, because callers depend on which record wins.

A test should pin down that no trace or sensor line is written while the semaphore is held, for instance with a log stub that tries to take it. It should also check the two examples above, including the order of the lines and the indices, and a port search without a match that ends with the not-found line. A last case should store a port count so large that the walk leaves the region. It should expect `kFail`, no not-found line, and one trace line for every record that was reachable, which also exercises the full length of the array.

@@ -4,7 +4,9 @@
  * through a Table bounded by the stored card count. The T200 readers share UseFirstT200, which
  * opens the guard, finds the first card whose dwT200Flag is 1 and hands it to a lambda that writes
  * the caller's outputs. Port temperatures come from scanning the port table for an owner slot
- * type, slot number and port ID, and are cut to whole degrees in one byte.
+ * type, slot number and port ID, and are cut to whole degrees in one byte. The port and sensor
+ * walks only note what is to be logged while the guard is held; the readers log it once the guard
+ * is closed, so that slow output keeps nobody waiting for the semaphore.
  */
 #include "netcard/hov_midnetcard.h"
 
@@ -21,6 +23,16 @@
 constexpr size_t kPorts = offsetof(NicArea, tPorts);
 
 using NicGuard = Guard<NicArea>;
+
+// How many whole records lie between byte `first` of the area and the end of the region. A Table
+// refuses what lies beyond, so no walk sees more of them, whatever count is stored.
+template <class Record>
+constexpr size_t Reachable(size_t first) {
+    return (MW_AREA_SIZE - kNic.offset - first) / sizeof(Record);
+}
+
+constexpr size_t kReachableCards = Reachable<NicCardAssetInfo>(offsetof(NicArea, tCards.atNicCard));
+constexpr size_t kReachablePorts = Reachable<NicPortAssetInfo>(offsetof(NicArea, tPorts.atNicPort));
 
 // A table over the card entries, bounded by the card count stored in the area and starting at
 // atNicCard.
@@ -55,33 +67,97 @@
     return static_cast<uint8_t>(temperature < 4294967296.0f ? static_cast<uint32_t>(temperature) : UINT32_MAX);
 }
 
-int32_t PortTemp(uint8_t owner_type, uint8_t slot, uint8_t port_id, uint8_t *degrees, Caller at) {
-    if (degrees == nullptr) return kFail;
+// What a trace line tells of one port record.
+struct PortTrace {
+    int32_t complete_code;
+    uint8_t owner_type;
+    uint8_t slot;
+    uint8_t port_id;
+};
+
+// What a walk over the port table leaves behind once its guard is closed.
+struct PortWalk {
+    PortTrace seen[kReachablePorts];  // the records looked at, in table order
+    int count = 0;                    // of them in use
+    bool found = false;
+    bool refused = false;
+    float temperature = 0;  // of the port found
+};
+
+// Looks for a port while the guard is held and logs nothing itself. False when the guard could not
+// be had.
+bool WalkPorts(uint8_t owner_type, uint8_t slot, uint8_t port_id, PortWalk *walk, Caller at) {
     NicGuard area(at);
-    if (!area) return kFail;
+    if (!area) return false;
     // The port table is bounded by dwNicPortNum and starts at atNicPort.
     Table<NicPortAssetInfo> ports(area, area->tPorts.dwNicPortNum, offsetof(NicArea, tPorts.atNicPort));
-    int index = 0;
     while (const NicPortAssetInfo *port = ports.Next()) {
-        IDBG_LINUXAPP_Runtime_DbgOut(kLevelTrace,
-                                     "[%s:%d]dwSFPIndex:%d,ucNetPortOwnerNicSlottype:%d,iCompleteCode:%d,"
-                                     "ucNetPortOwnerNicSlotnum:%d,ucNetPortId:%d",
-                                     kNic.source, at.line, index++, port->ucNetPortOwnerNicSlottype,
-                                     port->iCompleteCode, port->ucNetPortOwnerNicSlotnum, port->ucNetPortId);
+        walk->seen[walk->count++] = {port->iCompleteCode, port->ucNetPortOwnerNicSlottype,
+                                     port->ucNetPortOwnerNicSlotnum, port->ucNetPortId};
         // The first port that matches owner type, slot number and port ID with a completion code
         // of 0 wins. A matching port with a nonzero code is passed over.
         if (port->ucNetPortOwnerNicSlottype == owner_type && port->iCompleteCode == 0 &&
             port->ucNetPortOwnerNicSlotnum == slot && port->ucNetPortId == port_id) {
-            *degrees = WholeDegrees(port->fPortTemp);
-            return kOk;
+            walk->temperature = port->fPortTemp;
+            walk->found = true;
+            return true;
         }
     }
+    walk->refused = ports.refused();
+    return true;
+}
+
+int32_t PortTemp(uint8_t owner_type, uint8_t slot, uint8_t port_id, uint8_t *degrees, Caller at) {
+    if (degrees == nullptr) return kFail;
+    PortWalk walk;
+    if (!WalkPorts(owner_type, slot, port_id, &walk, at)) return kFail;
+    // The semaphore is free again: the trace may take its time.
+    for (int index = 0; index < walk.count; ++index) {
+        const PortTrace &port = walk.seen[index];
+        IDBG_LINUXAPP_Runtime_DbgOut(kLevelTrace,
+                                     "[%s:%d]dwSFPIndex:%d,ucNetPortOwnerNicSlottype:%d,iCompleteCode:%d,"
+                                     "ucNetPortOwnerNicSlotnum:%d,ucNetPortId:%d",
+                                     kNic.source, at.line, index, port.owner_type, port.complete_code, port.slot,
+                                     port.port_id);
+    }
+    if (walk.found) {
+        *degrees = WholeDegrees(walk.temperature);
+        return kOk;
+    }
     // A refusing table fails the call without the not-found log.
-    if (ports.refused()) return kFail;
+    if (walk.refused) return kFail;
     // The wording, with this name in it, is the interface of both readers.
     IDBG_LINUXAPP_DbgOut(kLevelError, "[%s:%d]MW_GetOCPPortTempByIndex failed! ucOCPSlotId:%d,ucSFPId:%d", kNic.source,
                          at.line, slot, port_id);
     return kFail;
+}
+
+// What a search for a sensor reading leaves behind once its guard is closed.
+struct SensorWalk {
+    uint8_t not_ready[kReachableCards];  // post statuses of the T200 cards passed over, in table order
+    int count = 0;                       // of them in use
+    bool found = false;
+    uint8_t temperature = 0;  // of the sensor found
+};
+
+// Looks for the reading while the guard is held and logs nothing itself; `index` is below
+// MW_T200_SENSOR_MAX. False when the guard could not be had.
+bool WalkT200(uint32_t index, SensorWalk *walk, Caller at) {
+    NicGuard area(at);
+    if (!area) return false;
+    Table<NicCardAssetInfo> cards = CardsOf(area);
+    // Each turn asks the table for a T200 card. One whose post status lies in 2..254 gives the
+    // reading; the status of any other is kept for the log.
+    while (const NicCardAssetInfo *card = cards.Find(HasT200)) {
+        const T200Info &t200 = card->tT200Info;
+        if (t200.ucPostStatus >= 2 && t200.ucPostStatus <= 254) {
+            walk->temperature = t200.atSensor[index].ucTemp;
+            walk->found = true;
+            return true;
+        }
+        walk->not_ready[walk->count++] = t200.ucPostStatus;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,21 +239,17 @@
                              __LINE__, __func__, static_cast<int>(dwIndex));
         return kFail;
     }
-    NicGuard area;
-    if (!area) return kFail;
-    Table<NicCardAssetInfo> cards = CardsOf(area);
-    // Each turn asks the table for a T200 card. One whose post status lies in 2..254 gives the
-    // reading; others are logged. The result is kFail when none qualifies.
-    while (const NicCardAssetInfo *card = cards.Find(HasT200)) {
-        const T200Info &t200 = card->tT200Info;
-        if (t200.ucPostStatus >= 2 && t200.ucPostStatus <= 254) {
-            *pucTemp = t200.atSensor[dwIndex].ucTemp;
-            return kOk;
-        }
+    SensorWalk walk;
+    if (!WalkT200(dwIndex, &walk, Here())) return kFail;
+    // The semaphore is free again. The cards passed over are logged whether or not a later one
+    // gave the reading; the result is kFail when none did.
+    for (int i = 0; i < walk.count; ++i) {
         IDBG_LINUXAPP_DbgOut(kLevelSensor, "%s failed! tT200Info.ucPostStatus:%d,ucSensorIndex:%d", __func__,
-                             t200.ucPostStatus, static_cast<int>(dwIndex));
-    }
-    return kFail;
+                             walk.not_ready[i], static_cast<int>(dwIndex));
+    }
+    if (!walk.found) return kFail;
+    *pucTemp = walk.temperature;
+    return kOk;
 }
 
 int32_t MW_GetOCPSinglePortTemp(uint8_t ucOCPSlotId, uint8_t ucSFPId, uint8_t *pucTemp) {
